The divide panel takes a chunk size in Bytes, KB or MB, but the table of refused entries and the table of recovery plans are only run in Bytes. A refused KB or MB entry that lost the size in force, or a recovery plan computed from the typed number instead of the size in bytes, would pass both tables. Extend this coverage to KB and MB: refused entries, recovery plans, and a refusal that follows an accepted size with recovery chunks set. The Bytes cases must keep their present checks.

Both tables that I want to extend fix the unit before they type anything. RefusedEntryTest calls selectUnit(0) and then types GetParam().entry, and RecoveryPlanTest calls selectUnit(0) and then types c.chunkSize. Index 0 is Bytes, where the typed number and the size in bytes are the same value. Neither table can therefore tell whether the panel multiplied by the unit before it checked the size or computed the plan.

The refused side has a second blind spot. After the refusal the test expects the box to read "3000000.", which is the size of the whole file in Bytes. In KB or MB the same size has to be converted back and shown with decimals, so restoring the box takes more work there. A panel that put back the byte count without converting it would pass today, and so would one that left the refused text in the box when the unit is not Bytes.

The smallest honest way to cover this is to make the unit a field of each case. RefusedCase gets the unit index and the expected box text, because that text now depends on the unit. RecoveryCase gets only the unit index, since its maximum, value and plan text are already fields. The test bodies then pass c.unit to selectUnit and otherwise keep their shape.

I considered looping over the three units inside each test body instead. That would need the expected box text computed in the test, which means repeating the conversion and rounding that the test is supposed to check. The upper bound also differs by unit: 3000001 is one byte too many in Bytes, but in KB it would be a size of about three billion bytes, a different situation altogether. Explicit rows with literal expectations are easier to read and fail with a clear value.

For the KB rows the file is still 3,000,000 bytes, which is 2929.6875 KB. With the box showing two decimals, I expect "2929.69" after a refusal. The nearest whole number above the file is 2930, and 2930 × 1024 is 3,000,320 bytes, so it exceeds the file by 320 bytes. Under the present lines a typed 2930 is only ever read as Bytes, where it is a perfectly valid size, so this boundary is not exercised.

For MB the file is about 2.861 MB, so the box should read "2.86". I use 2.87 as the oversized entry, because it is the next value with two decimals, and it comes to roughly 3,009,413 bytes. The text "abc", zero and -5 are repeated in both units, since none of them should become acceptable by being multiplied. I leave -1E300 in Bytes only, because multiplying it by 1,024 gives just another huge negative number and tests nothing new about units.

The rounding creates a subtle problem. A box that reads "2929.69" does not prove that the size in force is still exactly 3,000,000 bytes, because 2929.69 KB is about 3,000,003 bytes. I therefore also check lastChunk(), which should read "3,000,000 bytes", and at the end I switch back to Bytes and expect "3000000." again. In the Bytes rows that last switch changes nothing, so the check simply repeats the earlier one.

The order inside the refused test matters a little. The status line and the empty message list are checked before the switch back to Bytes, so whatever a unit change does to the status line cannot disturb the error check. The error text itself stays the same literal for every row, because the refusal is code 4 in each unit.

For the recovery table, take 1000 typed in KB with 2 recovery chunks on the 3,000,000-byte file. A chunk is then 1,024,000 bytes, the file needs three chunks, the maximum is 5, and the plan should read "2 recovery chunks, 2,048,000 bytes". A plan built from the bare typed number would say 2,000 bytes. The present rows cannot notice that, because in Bytes 2 × 1,000,000 is right either way.

I add two more recovery rows to cover other shapes of input. A size of 1.5 KB on a 3,072-byte file gives two chunks of 1,536 bytes, so the maximum is 4, and four recovery chunks add 6,144 bytes. That row takes a fraction through the plan and also sits exactly on the maximum. A size of 1 MB gives three chunks of 1,048,576 bytes, and five recovery chunks add 5,242,880 bytes. These maxima follow the rule in the comment above the table, the chunk count plus two.

The refused table always starts from the whole file, which is the size offered when the panel opens. It leaves out the case where somebody has already settled on a size and a recovery number, and then mistypes in another unit. I want a separate test for that, because falling back to the whole file would be a plausible bug that the table cannot see. It accepts 1,000,000 bytes with two recovery chunks, then has 2930 KB and 3 MB refused one after the other.

After each refusal that test expects three chunks, a last chunk of 1,000,000 bytes, two recovery chunks and a plan of 2,000,000 bytes. The box should show "976.56" in KB and ".95" in MB, and "1000000." once the unit is Bytes again. It can reuse RefusedCase for its two steps, which is why I word the comment on that struct in terms of the size kept and not of the whole file.

The second step of that test needs care with the status line. The error from the first refusal may still be on it, so comparing the label's text would prove little. The fixture records every text that the status line receives, so I note the count after changing the unit and look for the error only among the texts written since then. That way each refusal has to report itself.

All the sizes here stay in the low millions of bytes, well away from the upper size limit that TheLargestSizeIsAcceptedAndOneMoreKilobyteIsTooBig deals with, so I expect no message box in any of the refused cases, and both tests assert that. None of this touches the panel itself. The expected KB and MB box texts rest on its two-decimal display, which I take to be the same after a refusal as after a unit change, so a run of the suite still has to confirm them.

@@ -206,35 +206,55 @@
                       EntryCase{1001000, 0, "1000", "1000.", "1,000 bytes", "1,001", true},
                       EntryCase{3000000, 0, "3000000", "3000000.", "3,000,000 bytes", "1", false}));
 
+// One refused entry: the unit index (0 Bytes, 1 KB, 2 MB), what is typed, and the box text
+// afterwards, which is the size kept, shown in that unit.
 struct RefusedCase {
+    int unit;
     const char* entry;
+    const char* box;
 };
 
 class RefusedEntryTest : public DividePanelTest,
                          public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedEntryTest, KeepsThePreviousSizeAndShowsTheDividersError) {
+    const RefusedCase& c = GetParam();
     openPanelOn(QStringLiteral("data.bin"), 3000000);
-    selectUnit(0);
-    typeChunkSize(QString::fromUtf8(GetParam().entry));
+    selectUnit(c.unit);
+    typeChunkSize(QString::fromUtf8(c.entry));
     EXPECT_EQ(label("lblStatus")->text(),
               QStringLiteral("Application Error: 4  Invalid Chunk Size"));
-    // The size in force before, the whole file, stays in the box and in the chunk count.
-    EXPECT_EQ(chunkBox()->text(), QStringLiteral("3000000."));
+    // The size in force before, the whole file, stays in the box, in the last chunk and in the
+    // chunk count.
+    EXPECT_EQ(chunkBox()->text().toStdString(), c.box);
+    EXPECT_EQ(lastChunk(), QStringLiteral("3,000,000 bytes"));
     EXPECT_EQ(numChunks(), QStringLiteral("1"));
     EXPECT_TRUE(desktop.messages.empty());
-}
-
-// Text that is not a number, zero, a negative size, one byte more than the 3,000,000-byte file,
-// and a huge negative number are each refused with code 4.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedEntryTest,
-                         ::testing::Values(RefusedCase{"abc"}, RefusedCase{"0"}, RefusedCase{"-5"},
-                                           RefusedCase{"3000001"}, RefusedCase{"-1E300"}));
-
-// The file size, the chunk size typed in Bytes, the recovery number typed, and the box's expected
-// maximum, the value it keeps and the plan text.
+    // KB and MB show the size rounded to two decimals; in Bytes the box shows that it was kept
+    // exactly.
+    selectUnit(0);
+    EXPECT_EQ(chunkBox()->text(), QStringLiteral("3000000."));
+}
+
+// Text that is not a number, zero, a negative size and a size above the 3,000,000-byte file are
+// refused with code 4 in each unit, and so is a huge negative number. The file is 2,929.6875 KB or
+// about 2.861 MB. The sizes just above it are 3,000,001 bytes, 2,930 KB (3,000,320 bytes) and
+// 2.87 MB (about 3,009,413 bytes).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEntryTest,
+    ::testing::Values(RefusedCase{0, "abc", "3000000."}, RefusedCase{0, "0", "3000000."},
+                      RefusedCase{0, "-5", "3000000."}, RefusedCase{0, "3000001", "3000000."},
+                      RefusedCase{0, "-1E300", "3000000."}, RefusedCase{1, "abc", "2929.69"},
+                      RefusedCase{1, "0", "2929.69"}, RefusedCase{1, "-5", "2929.69"},
+                      RefusedCase{1, "2930", "2929.69"}, RefusedCase{2, "abc", "2.86"},
+                      RefusedCase{2, "0", "2.86"}, RefusedCase{2, "-5", "2.86"},
+                      RefusedCase{2, "2.87", "2.86"}));
+
+// The file size, the unit index (0 Bytes, 1 KB, 2 MB), the chunk size typed in that unit, the
+// recovery number typed, and the box's expected maximum, the value it keeps and the plan text.
 struct RecoveryCase {
     qint64 fileSize;
+    int unit;
     const char* chunkSize;
     const char* typed;
     int most;
@@ -248,7 +268,7 @@
 TEST_P(RecoveryPlanTest, TheBoxGoesUpToWhatThePlanAllowsAndThePlanShowsWhatItAdds) {
     const RecoveryCase& c = GetParam();
     openPanelOn(QStringLiteral("data.bin"), c.fileSize, /*sparse=*/true);
-    selectUnit(0);
+    selectUnit(c.unit);
     typeChunkSize(QString::fromUtf8(c.chunkSize));
     typeRecovery(QString::fromUtf8(c.typed));
     EXPECT_EQ(recoveryBox()->minimum(), 0);
@@ -264,15 +284,20 @@
 // 32,766 chunks allow 32,768. At 32,767 chunks it drops to 0 and the plan says why. Each recovery
 // chunk adds one chunk size, so 2 × 1,000,000 = 2,000,000 bytes, and a typed 9 above a maximum of
 // 3 leaves the value at 0.
+// The plan counts bytes whatever the unit: chunks of 1,000 KB are 1,024,000 bytes each, chunks of
+// 1.5 KB are 1,536 bytes and chunks of 1 MB are 1,048,576 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryPlanTest,
     ::testing::Values(
-        RecoveryCase{3000000, "1000000", "2", 5, 2, "2 recovery chunks, 2,000,000 bytes"},
-        RecoveryCase{3000000, "3000000", "1", 3, 1, "1 recovery chunk, 3,000,000 bytes"},
-        RecoveryCase{3000000, "3000000", "9", 3, 0, "none"},
-        RecoveryCase{3000000, "1000000", "0", 5, 0, "none"},
-        RecoveryCase{32766, "1", "0", 32768, 0, "none"},
-        RecoveryCase{32767, "1", "1", 0, 0, "none (too many chunks for recovery data)"}));
+        RecoveryCase{3000000, 0, "1000000", "2", 5, 2, "2 recovery chunks, 2,000,000 bytes"},
+        RecoveryCase{3000000, 0, "3000000", "1", 3, 1, "1 recovery chunk, 3,000,000 bytes"},
+        RecoveryCase{3000000, 0, "3000000", "9", 3, 0, "none"},
+        RecoveryCase{3000000, 0, "1000000", "0", 5, 0, "none"},
+        RecoveryCase{32766, 0, "1", "0", 32768, 0, "none"},
+        RecoveryCase{32767, 0, "1", "1", 0, 0, "none (too many chunks for recovery data)"},
+        RecoveryCase{3000000, 1, "1000", "2", 5, 2, "2 recovery chunks, 2,048,000 bytes"},
+        RecoveryCase{3072, 1, "1.5", "4", 4, 4, "4 recovery chunks, 6,144 bytes"},
+        RecoveryCase{3000000, 2, "1", "5", 5, 5, "5 recovery chunks, 5,242,880 bytes"}));
 
 TEST_F(DividePanelTest, TheRecoveryNumberFollowsThePlanAndANewFileStartsWithout) {
     openPanelOn(QStringLiteral("data.bin"), 3000000);
@@ -305,6 +330,34 @@
     // An accepted size puts the status line back to its idle text.
     EXPECT_EQ(label("lblStatus")->text(), QStringLiteral("Status"));
     EXPECT_EQ(numChunks(), QStringLiteral("3"));
+}
+
+TEST_F(DividePanelTest, ASizeRefusedInAnotherUnitKeepsTheAcceptedOneAndItsRecoveryPlan) {
+    openPanelOn(QStringLiteral("data.bin"), 3000000);
+    typeChunkSize(QStringLiteral("1000000"));
+    typeRecovery(QStringLiteral("2"));
+    // The accepted 1,000,000 bytes are in force, shown as `box` in the unit selected.
+    const auto expectKept = [this](const QString& box) {
+        EXPECT_EQ(chunkBox()->text(), box);
+        EXPECT_EQ(numChunks(), QStringLiteral("3"));
+        EXPECT_EQ(lastChunk(), QStringLiteral("1,000,000 bytes"));
+        EXPECT_EQ(recoveryBox()->value(), 2);
+        EXPECT_EQ(recoveryPlan(), QStringLiteral("2 recovery chunks, 2,000,000 bytes"));
+    };
+    // 2,930 KB and 3 MB are both more than the file.
+    for (const RefusedCase& c : {RefusedCase{1, "2930", "976.56"}, RefusedCase{2, "3", ".95"}}) {
+        SCOPED_TRACE(c.entry);
+        selectUnit(c.unit);
+        // Only statuses written from here on count, not the error of the refusal before.
+        const int before = statuses.size();
+        typeChunkSize(QString::fromUtf8(c.entry));
+        EXPECT_TRUE(statusesSince(before).contains(
+            QStringLiteral("Application Error: 4  Invalid Chunk Size")));
+        expectKept(QString::fromUtf8(c.box));
+    }
+    selectUnit(0);
+    expectKept(QStringLiteral("1000000."));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(DividePanelTest, TheLargestSizeIsAcceptedAndOneMoreKilobyteIsTooBig) {
